The centralizer can order its lines only by name or by the total number of case files, always ascending, so whoever holds the most files lands at the bottom. Its lines also count files per benefit, yet nobody can order by those counts. Let Sortare and PopuleazaLista also accept 10 plus the type code, 11 to 17, to order by the files of that benefit, and the negative of any accepted criterion for the same order descending, ties still ascending by name, CNP and id. Criteria 1 and 2 keep their order, and any other number still raises the existing message.

Sortare accepts exactly two criteria today. The test `Criteriu != 1 && Criteriu != 2` raises for every other number, and the comparator knows only one counter, `NrDosare_TOTAL`, which it uses when the criterion is 2. For criterion 1 the first comparison yields 0, and the order comes from the name. Both orders are ascending, so with criterion 2 the lines with the fewest files come first.

That leaves two gaps for a report about counts. The person with the most files is the likeliest one to look for, and that line is at the end of the list. The lines also carry a counter for each of seven benefit types, filled by Adauga, but the comparator cannot use any of them as a key. Someone interested in tdAjutorIncalzire files has to read through the whole list.

The entry points take a plain int, and PopuleazaLista hands its criterion straight to Sortare. I therefore extend the meaning of that int instead of adding parameters, which would change declarations that other code compiles against. The report form passes a `criteriu` variable and a test calls `PopuleazaLista(2)`; both keep compiling. Criteria 1 and 2 keep the order they give now.

For the benefit counters I use 10 plus the type code. The codes with a counter run from tdVMG, which is 1, to tdSuplimentEducational, which is 7, so the criteria are 11 to 17. Using the bare type code would collide, because 1 and 2 already mean name and total. The offset also leaves 3 to 10 raising as they do today. A negative number means the same key descending, which is compact and needs no second table of codes.

Sorting by a benefit requires knowing which counter belongs to which type, and at present that knowledge exists only as increments inside the switch in Adauga. A second switch in the sorting code would be easy to write, but the two could drift apart, and then a list would be ordered by the wrong column. So I turn the existing switch into ContorDupaTip, which returns a pointer to the member counter, and let both Adauga and the sorting use it.

Adauga must behave exactly as before. Type 5 raises NrDosareAlocatieComplementara and the total, by 1 each, both now and afterwards. Type 8 has no counter, so the helper returns nullptr and only the total rises, as it does under the present `break`. Type 9 reaches the default branch and throws the same message. Since the helper runs before either increment, a rejected type still leaves every counter untouched.

The criterion is decoded by OrdineDinCriteriu, which fills a small struct with the counter, nullptr standing for the name, and the direction. It returns false for a number it does not know, and Sortare then throws the message it already has. The decoding takes place before `Lista.clear()`, so the existing promise that an unknown criterion leaves the current order in place still holds when Sortare is called directly.

One boundary needs care. Negating the smallest int overflows, which is undefined behaviour, whereas today that value simply raises. I widen to long long before negating, so it becomes a large positive number that matches none of the accepted ranges and still raises. Zero is neither name, nor total, nor in the range 11 to 17, so it raises as well. The same goes for 18 and -18, because type 8 has no counter to sort by.

In the comparator, only the first key should follow the direction. If I reversed the whole result, lines with equal counts would come out in reverse alphabetical order, which is awkward because many people probably share the same small counts. I swap the two operands for the first comparison only, and the tie-breaks keep their ascending order. Swapping is also safer than negating the result of ComparaText, which promises only a sign and could in principle return a value that cannot be negated. The unique id still ends the chain, so the order stays the same on every run.

Take three lines: A with three tdAjutorUrgenta files, B with two tdVMG files and C with one tdVMG file, so the totals are 3, 2 and 1. Criterion 2 gives C, B, A today and will keep giving that. Criterion -2 raises now and will give A, B, C. Criterion 11 also raises now; it will compare the tdVMG counts 0, 2 and 1 and give A, C, B, while -11 will give B, C, A. If a fourth line D had no tdVMG file either, A and D would tie at 0 and stay in name order under both 11 and -11.

A test should pin down those sequences, including a tie under a negative criterion, since reversing the ties is the easiest mistake to make here. It should also check that -1 reverses the names, that 1 and 2 are unchanged, and that 0, 3, 18 and the smallest int still raise while a list already sorted keeps its order. On the counting side it is worth confirming that each of the types 1 to 7 moves its own counter, because the sorting now depends on that same mapping.

The new criteria do nothing for a clerk until the form passes them, and that choice belongs to the window, so I leave it alone here. The header's comment on PopuleazaLista names only criteria 1 and 2; it remains true for those, but it should be completed when the header is next touched. Until then the full list of accepted numbers stands in the comment above OrdineDinCriteriu, next to the code that decodes them, and the description at the top of the file mentions the wider choice of orders.

@@ -2,8 +2,8 @@
  * Counts case files by type, for each person and for the whole register, and reads the unit's
  * heading data for the report. PopuleazaLista fills Dict with one line per person, adds each case
  * file to its holder's line and to the overall counters, then lets Sortare lay the lines out in
- * Lista. Dict owns the lines and Lista only points into it, so Lista is valid only until Dict is
- * next cleared.
+ * Lista by name, by the total or by one benefit's counter, in either direction. Dict owns the lines
+ * and Lista only points into it, so Lista is valid only until Dict is next cleared.
  */
 #include "UForm_Raport_CentralizatorNumarDosare.h"
 
@@ -18,25 +18,40 @@
 
 namespace UForm_Raport_CentralizatorNumarDosare {
 
-void TNumarDosare::Adauga(int TIP_DOSAR)
+namespace {
+
+using TContor = int TNumarDosare::*;
+
+// The counter a case-file type raises, the same for counting and for sorting; nullptr when the
+// type has none. Raises for an unknown type.
+TContor ContorDupaTip(int TIP_DOSAR)
 {
     switch (TIP_DOSAR) {
-    case tdVMG: ++NrDosareVMG; break;
-    case tdAjutorUrgenta: ++NrDosareAjutorUrgenta; break;
-    case tdAjutorInmormantare: ++NrDosareAjutorInmormantare; break;
-    case tdAlocatieSustinereFamilie: ++NrDosareAlocatieMonoparentala; break;
-    case tdAlocatieComplementara: ++NrDosareAlocatieComplementara; break;
-    case tdAjutorIncalzire: ++NrDosareIncalziare; break;
-    case tdSuplimentEducational: ++NrDosareSuplimentEducational; break;
+    case tdVMG: return &TNumarDosare::NrDosareVMG;
+    case tdAjutorUrgenta: return &TNumarDosare::NrDosareAjutorUrgenta;
+    case tdAjutorInmormantare: return &TNumarDosare::NrDosareAjutorInmormantare;
+    case tdAlocatieSustinereFamilie: return &TNumarDosare::NrDosareAlocatieMonoparentala;
+    case tdAlocatieComplementara: return &TNumarDosare::NrDosareAlocatieComplementara;
+    case tdAjutorIncalzire: return &TNumarDosare::NrDosareIncalziare;
+    case tdSuplimentEducational: return &TNumarDosare::NrDosareSuplimentEducational;
     // These types have no counter of their own but still raise the total, which can therefore
     // exceed the sum of the counters.
     case tdIndemnizatieHandicap:
     case tdSuplimentEnergieLemne:
-    case tdSuplimentEnergieElectrica: break;
+    case tdSuplimentEnergieElectrica: return nullptr;
     default:
         throw EroareAplicatie(QStringLiteral("A aparut un tip nou de dosare si ai uitat aici sa-i implementezi cod( - ") +
                               QString::number(TIP_DOSAR) + QStringLiteral(" - )?!?!?"));
     }
+}
+
+} // namespace
+
+void TNumarDosare::Adauga(int TIP_DOSAR)
+{
+    // An unknown type raises here, before anything is counted.
+    if (const TContor contor = ContorDupaTip(TIP_DOSAR))
+        ++(this->*contor);
     ++NrDosare_TOTAL;
 }
 
@@ -85,19 +100,55 @@
     Sortare(CriteriuSortare);
 }
 
+namespace {
+
+// Added to a TIP_DOSAR to make the criterion that sorts by that type's counter.
+constexpr int BazaCriteriuTip = 10;
+
+// The first key of a sort: a counter, or the name when `contor` is nullptr.
+struct TOrdine
+{
+    TContor contor = nullptr;
+    bool descrescator = false;
+};
+
+// Criteria: 1 name, 2 total number of case files, 11 to 17 the counter of the type 1 to 7; the
+// negative of each is the same key descending. False for any other number.
+bool OrdineDinCriteriu(int Criteriu, TOrdine &ouOrdine)
+{
+    ouOrdine.descrescator = Criteriu < 0;
+    // Widened before the sign is changed: the smallest int has no positive counterpart.
+    const long long n = Criteriu < 0 ? -static_cast<long long>(Criteriu) : Criteriu;
+    if (n == 1)
+        ouOrdine.contor = nullptr;
+    else if (n == 2)
+        ouOrdine.contor = &TNumarDosare::NrDosare_TOTAL;
+    else if (n >= BazaCriteriuTip + tdVMG && n <= BazaCriteriuTip + tdSuplimentEducational)
+        ouOrdine.contor = ContorDupaTip(int(n - BazaCriteriuTip));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void TListaLiniiRaport::Sortare(int Criteriu)
 {
+    TOrdine ordine;
     // Checked before Lista is cleared, so an unknown criterion leaves the current order in place.
-    if (Criteriu != 1 && Criteriu != 2)
+    if (!OrdineDinCriteriu(Criteriu, ordine))
         throw EroareAplicatie(QStringLiteral("Ai adaugat un criteriu nou de sortare, dar aici ai uitat sa-i scrii codul!!!"));
     Lista.clear();
     for (const auto &[id, l] : Dict)
         Lista.push_back(l.get());
-    std::sort(Lista.begin(), Lista.end(), [Criteriu](const TLinieRaport *a, const TLinieRaport *b) {
-        // Criterion 2 puts the smallest totals first, and ties fall through to name, CNP and id.
-        // The id is unique, so the order is the same on every run although std::sort is not
-        // stable.
-        int c = Criteriu == 2 ? ComparaIntregi(a->NrDosare_TOTAL, b->NrDosare_TOTAL) : 0;
+    std::sort(Lista.begin(), Lista.end(), [ordine](const TLinieRaport *a, const TLinieRaport *b) {
+        // Only the first key follows the direction; ties fall through to name, CNP and id, always
+        // ascending. The id is unique, so the order is the same on every run although std::sort is
+        // not stable.
+        const TLinieRaport *x = ordine.descrescator ? b : a;
+        const TLinieRaport *y = ordine.descrescator ? a : b;
+        int c = ordine.contor ? ComparaIntregi(x->*ordine.contor, y->*ordine.contor)
+                              : ComparaText(x->nume_si_prenume, y->nume_si_prenume);
         if (!c)
             c = ComparaText(a->nume_si_prenume, b->nume_si_prenume);
         if (!c)
